The chat provider tests do not cover a gateway connection that drops while an exchange is still running. `ChatNotifier` promises that a reply cut short this way keeps the text that arrived and is followed by an error reply, and that every failure ends as an error reply, so a regression there could lose a user's partial answer unnoticed. Please cover a drop in the middle of a reply, a drop before any text has come, a drop after an earlier reply was stopped, and carrying on afterwards, both in the same conversation and in a new session.

The summary at the top of the file lists streaming, reuse and reconnect, failures, stop and new sessions. A connection that goes away during a run is not in that list, and no test here produces one. The declaration of `ChatNotifier` is explicit about this case: a reply cut short by a lost connection keeps what arrived and is followed by an error reply. That promise has a private method of its own, `_endReplyCutShort`, so it is a separate path from an ordinary failure and deserves its own tests.

The need comes from how differently the two kinds of failure look to the user. In an ordinary failure the reply itself becomes the error text. If a lost connection were handled the same way, half an answer that the user was reading would be replaced by a short failure message. Nothing in this file would notice such a regression, because the other cases would keep passing.

The fake gateway already has what I need. `dropClient` cuts the connection without a close handshake, which is what a network failure looks like, while `closeClient` performs the handshake. I use `dropClient` in all the new cases. The fixture's timers fire only when a test fires them, and none of the new cases fires one. A send task that ends after the drop has therefore ended because of the drop and not because of a time-out.

The first case streams one delta, "half", in answer to "go", and waits until the last string is "reply:half [streaming]" before dropping the client. Waiting for that string matters, since a drop straight after the send could overtake the delta. Afterwards the session must hold three messages. The first two must read "user:go" and "reply:half", and the third must be the error reply. The missing streaming marker on the second string shows that the reply was settled and not left spinning.

With those inputs, suppose a change makes the drop overwrite the reply. The session then holds "user:go" and one error string, two messages in all. The present tests never reach that state, so they say nothing. With the new case the size check sees 2 where it expects 3 and fails at once. If the text is kept but no error is appended, the size is also 2, and the same check catches it.

I do not compare the wording of the error with a fixed string. The service passes on the error's text, and that text probably depends on how the socket reports the loss, so an exact comparison could tie the test to a detail that the contract does not state. What the contract does state is the kind of message. A small helper, `endsInError`, therefore requires that the session is no longer generating and that its last message is an assistant message which is an error, is not streaming and has some text. Four cases ask exactly this question, which justifies a shared function next to `contents`.

The same case then carries on in the same conversation. Recovery after a drop in mid-run is worth pinning, because the notifier must not stay marked as generating, or the next message would be ignored. I first wait for the service to report `disconnected`, so that the second send cannot meet a connection that is only half torn down. Then "again" must append "user:again" and "reply:whole" after the three existing messages.

The recorded gateway calls must show `connect`, `sessions.list` and `chat.send` twice over, and the factory must still have been asked for one address only. `ChatService` documents that the next `connect()` on the same object starts over after a loss, so reusing the service is the intended behaviour. Comparing the whole list of methods also shows that the interrupted message is not silently sent a second time.

The second case covers a drop before any text has come, in two rows. In one row the gateway never answers `chat.send`, and in the other it answers but streams nothing. These are different waits inside the service, the first governed by `chatSendTimeout` and the second by `runTimeout`. I give them 5s and 10s, so that `isWaiting` can tell which one is armed before the client is dropped. With equal values the test could not tell which step it had hit.

For these two rows I expect less than in the first case. The contract says that every failure ends as an error reply, but it does not say whether an empty reply turns into the error or stays above it. I therefore require the user's message to come first, the session to end in an error and no string to carry the streaming marker, and I leave the number of messages open. Requiring exactly two messages is tempting, but it would be a guess about the implementation and not a documented promise.

The third case combines the loss with a stopped run. The class promises that a run's callbacks touch only the reply its own send appended, and only while that reply is the last message. A drop is a hard test of this, because it ends both runs at the same moment. The first send streams "old" on run A and is stopped, and the second streams "new" on run B. After the drop the first four strings must be "user:first", "reply:old", "user:second" and "reply:new", followed by a single error.

If the stopped run also reported the loss, the session would have six messages or an error in the wrong place, and either would fail the checks. The order in which the two runs learn of the loss should not matter, since the stopped reply is no longer the last message in either order. I wait for both tasks before checking, so that a late callback from either run is already included in the state that I compare.

The last case starts a new session once the drop has left its error behind. `newSession` is documented to close the connection and empty the conversation, and here it has to do so when the connection is already gone. The messages must be empty and the service released. The next message must then give only "user:again" and "reply:fresh", over a second connection and with a second request to the factory. That contrasts with carrying on in the same conversation, where the factory is asked once.

I considered adding these as rows to the existing table of failure replies, which sits directly before the place where the second case goes. It compares the whole session with one user string and one error string, so it fits neither a kept partial reply nor an error whose wording is left open. Loosening that comparison would weaken the existing rows, and separate tests avoid this. The summary at the top of the file also has to mention lost connections, so that it still describes what the cases cover.

@@ -4,8 +4,9 @@
  * records each requested URL and returns a ChatService aimed at the fake gateway, using the
  * fixture's tickers, so timeouts fire only when a test fires them. Tests script the gateway's chat
  * events and send messages. They then compare the session as compact user:/reply: strings with
- * streaming and error markers. The cases cover streaming, reuse and reconnect, failures, stop, new
- * sessions, the per-instance provider family and model-name lookup.
+ * streaming and error markers. The cases cover streaming, reuse and reconnect, failures,
+ * connections lost during a run, stop, new sessions, the per-instance provider family and
+ * model-name lookup.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -92,6 +93,15 @@
         texts << text;
     }
     return texts;
+}
+
+// Whether the exchange is over and its last message is a settled error reply. Its wording is not
+// looked at: for a lost connection it depends on the error the service passes on.
+bool endsInError(const ChatSession& session) {
+    if (session.isGenerating || session.messages.isEmpty())
+        return false;
+    const ChatMessage& last = session.messages.last();
+    return last.role == ChatRole::assistant && last.isError && !last.isStreaming && !last.content.isEmpty();
 }
 
 } // namespace
@@ -164,6 +174,35 @@
         QCOMPARE(setup.gateway.methods().mid(4), QStringList({"connect", "sessions.list", "chat.send"}));
         QCOMPARE(setup.requestedUrls.size(), 1);
         QCOMPARE(contents(chat->state()).last(), QStringLiteral("reply:ok"));
+    }
+
+    // The text that came before the loss stays as a settled reply; the error is a message of its
+    // own after it.
+    void lostConnectionKeepsThePartialReply() {
+        ChatSetup setup;
+        setup.options.runTimeout = 10s;
+        setup.gateway.chatScript = [](FakeGateway& g, const Json&) { g.sendChatEvent(chatEvent("delta", "half")); };
+        auto chat = setup.notifier();
+        auto run = chat->sendMessage(QStringLiteral("go"), claw());
+        QTRY_COMPARE(contents(chat->state()).last(), QStringLiteral("reply:half [streaming]"));
+
+        // No timer is fired: the loss alone ends the run.
+        setup.gateway.dropClient();
+        TaskWait::waitFor(std::move(run));
+        QCOMPARE(chat->state().messages.size(), 3);
+        QCOMPARE(contents(chat->state()).mid(0, 2), QStringList({"user:go", "reply:half"}));
+        QVERIFY(endsInError(chat->state()));
+
+        // The conversation goes on below the error, over a new connection of the same service, and
+        // the interrupted message is not sent again.
+        QTRY_COMPARE(chat->service()->connectionState(), GatewayConnectionState::disconnected);
+        setup.gateway.chatScript = [](FakeGateway& g, const Json&) { g.sendChatEvent(chatEvent("final", "whole")); };
+        TaskWait::waitFor(chat->sendMessage(QStringLiteral("again"), claw()));
+        QCOMPARE(contents(chat->state()).mid(0, 2), QStringList({"user:go", "reply:half"}));
+        QCOMPARE(contents(chat->state()).mid(3), QStringList({"user:again", "reply:whole"}));
+        QCOMPARE(setup.gateway.methods(), QStringList({"connect", "sessions.list", "chat.send", "connect",
+                                                       "sessions.list", "chat.send"}));
+        QCOMPARE(setup.requestedUrls.size(), 1);
     }
 
     void sendWhileGeneratingIsDropped() {
@@ -259,6 +298,33 @@
         }
     }
 
+    void lostConnectionBeforeAnyText_data() {
+        QTest::addColumn<bool>("answered"); // whether chat.send got its response before the loss
+        QTest::newRow("chat.send unanswered") << false;
+        QTest::newRow("chat.send answered") << true;
+    }
+
+    void lostConnectionBeforeAnyText() {
+        QFETCH(bool, answered);
+        ChatSetup setup;
+        // Two different waits, so that the armed one tells which step the loss hits.
+        setup.options.chatSendTimeout = 5s;
+        setup.options.runTimeout = 10s;
+        setup.gateway.chatScript = [](FakeGateway&, const Json&) {};
+        if (!answered)
+            setup.gateway.unansweredMethods << QStringLiteral("chat.send");
+        auto chat = setup.notifier();
+        auto run = chat->sendMessage(QStringLiteral("hello"), claw());
+        QVERIFY(setup.gateway.waitForRequests(QStringLiteral("chat.send")));
+        QTRY_VERIFY(setup.fixture.isWaiting(answered ? 10s : 5s));
+
+        setup.gateway.dropClient();
+        TaskWait::waitFor(std::move(run));
+        QCOMPARE(contents(chat->state()).first(), QStringLiteral("user:hello"));
+        QVERIFY(endsInError(chat->state()));
+        QVERIFY(!contents(chat->state()).join(QLatin1Char('|')).contains(QStringLiteral("[streaming]")));
+    }
+
     void completionWithOnlyImagesIsNoError() {
         ChatSetup setup;
         setup.gateway.chatScript = [](FakeGateway& g, const Json&) {
@@ -337,6 +403,32 @@
         QCOMPARE(contents(chat->state()).last(), QStringLiteral("reply:new finished"));
     }
 
+    // The loss ends the stopped run and the newer one together; only the newer one may show it.
+    void lostConnectionLeavesAStoppedReplyAlone() {
+        ChatSetup setup;
+        setup.options.runTimeout = 10s;
+        int sends = 0;
+        setup.gateway.chatSendReply = [&sends](FakeGateway& g, const Json& request) {
+            ++sends;
+            g.respond(request, true);
+            g.sendChatEvent(chatEvent("delta", sends == 1 ? "old" : "new", sends == 1 ? "A" : "B"));
+        };
+        auto chat = setup.notifier();
+        auto oldRun = chat->sendMessage(QStringLiteral("first"), claw());
+        QTRY_COMPARE(contents(chat->state()).last(), QStringLiteral("reply:old [streaming]"));
+        chat->stopGenerating();
+        auto newRun = chat->sendMessage(QStringLiteral("second"), claw());
+        QTRY_COMPARE(contents(chat->state()).last(), QStringLiteral("reply:new [streaming]"));
+
+        setup.gateway.dropClient();
+        TaskWait::waitFor(std::move(oldRun));
+        TaskWait::waitFor(std::move(newRun));
+        QCOMPARE(chat->state().messages.size(), 5);
+        QCOMPARE(contents(chat->state()).mid(0, 4),
+                 QStringList({"user:first", "reply:old", "user:second", "reply:new"}));
+        QVERIFY(endsInError(chat->state()));
+    }
+
     void newSessionForgetsTheAbandonedRun() {
         ChatSetup setup;
         // A shorter run timeout lets the abandoned run be ended later by firing its own wait.
@@ -399,6 +491,29 @@
         // Only the connect request ever reached the gateway, over a single connection.
         QCOMPARE(setup.gateway.methods(), QStringList{"connect"});
         QCOMPARE(setup.gateway.connectionCount(), 1);
+    }
+
+    void newSessionAfterALostConnectionStartsClean() {
+        ChatSetup setup;
+        setup.options.runTimeout = 10s;
+        setup.gateway.chatScript = [](FakeGateway& g, const Json&) { g.sendChatEvent(chatEvent("delta", "half")); };
+        auto chat = setup.notifier();
+        auto run = chat->sendMessage(QStringLiteral("go"), claw());
+        QTRY_COMPARE(contents(chat->state()).last(), QStringLiteral("reply:half [streaming]"));
+        setup.gateway.dropClient();
+        TaskWait::waitFor(std::move(run));
+        QVERIFY(endsInError(chat->state()));
+
+        chat->newSession();
+        QVERIFY(chat->state().messages.isEmpty());
+        QVERIFY(!chat->service());
+
+        // Neither the partial reply nor its error comes back, and a new service is made.
+        setup.gateway.chatScript = [](FakeGateway& g, const Json&) { g.sendChatEvent(chatEvent("final", "fresh")); };
+        TaskWait::waitFor(chat->sendMessage(QStringLiteral("again"), claw()));
+        QCOMPARE(contents(chat->state()), QStringList({"user:again", "reply:fresh"}));
+        QCOMPARE(setup.requestedUrls.size(), 2);
+        QCOMPARE(setup.gateway.connectionCount(), 2);
     }
 
     void familyKeepsOneNotifierPerInstance() {
